Cancelling a Normal bake while its `LowPrep` is being built only works during the UV raster build. If the cancel flag is set after that, the constructor still works through the tangent frames, averaged normals, snapped corner tables and fingerprint, and returns a finished preparation nobody wants. On a large low mesh the user waits for all of it. Once the raster exists, the constructor should keep noticing the flag between its remaining steps, and during its own long passes over the mesh, and throw `kr::Cancelled`. Fingerprints, tangent frames and the behaviour of `compute_corner_tangents` for existing callers must stay the same.

The `LowPrep` constructor passes `settings.cancel` to the `UvRaster` it builds, and that is the last time it uses the flag. The tangent frames, the averaged normals, one or two snapped corner tables and the fingerprint follow, and none of those calls receives the flag or is followed by a look at it. `NormalBakeSettings` describes `cancel` as polled, with true stopping the bake with `kr::Cancelled`. That promise holds for the raster and lapses for everything after it.

The cause is simply that each later step was written without a cancel parameter. `compute_corner_tangents` takes the mesh and a counter, the hashing helpers take a digest and an array, and `smooth_normals` takes only the mesh. `compute_fingerprint` does receive the whole settings record, so the flag is within its reach, but it never reads it.

Take a low mesh of 1,000,000 triangles with the flag set while the corner pass is at triangle 500,000. Under the present lines the pass runs to triangle 999,999, the tangent generator then processes every face, the remaining tables are built, the mesh's positions, UVs, normals and triangles are hashed, and the constructor returns normally. The request takes effect only when some later code polls the flag.

I want the same request to stop that pass within a bounded number of triangles. With a look at the flag every 4,096 triangles, the next look after triangle 500,000 comes at 503,808, which is 123 times 4,096. `Cancelled` leaves the constructor there, before the generator has started. The members already built are destroyed as for any other exception, so no extra cleanup is needed.

The stride is a trade-off. Reading an atomic for every element would be correct, but the hashing loops do very little work per element, and I would rather not put a load into each turn. 4,096 elements are a short stretch of work, and a pass over a million triangles then reads the flag only 245 times. Testing at index 0 as well means that every non-empty array is preceded by a look, so a flag set during the step before it is noticed at once. A relaxed load is enough, because the flag carries no other data that has to be synchronised.

The tangent generator is the awkward part. Its interface is a table of callbacks with no means of asking it to stop. I could throw from `get_position` or a similar callback, but that relies on the generator being exception-safe in the middle of its work, and its header promises nothing about that. Returning altered values to hurry it along would break the rule that a callback answers the same for the same corner. So I check the flag immediately before the generator and again immediately after it. A request that arrives while it runs waits for it to finish, but not for anything after it.

`compute_corner_tangents` is declared in the header with two parameters, and other code, tests included, calls it that way. I leave that signature alone and move the body into an overload in the unnamed namespace that takes the flag as a third parameter. The public function passes a null pointer, which the check treats as a caller that cannot cancel, so those callers get the same frames, the same count and the same errors as before. Using the same name for the overload also keeps comments that refer to `compute_corner_tangents` accurate.

For the fingerprint I considered checking only between arrays. That would be shorter, but the triangle array alone feeds 40 bytes per triangle through the hasher one byte at a time, and the positions, UVs and normals can be large as well. Since `append_array` already holds the loop for all of these types, it is the natural place for the check, with the flag as an optional last parameter that defaults to null.

This brings one necessary rearrangement. The code that feeds the fields of a `Vec3f`, a `Vec2d` or a `Triangle` lives in lambdas inside the public `hash_append` overloads, which have no flag to pass on. If `compute_fingerprint` is to call `append_array` itself, it needs the same field order without a second copy of it, because two copies could drift apart and quietly change digests. I therefore give the three feeders names and use them from both places. The low object groups keep using `hash_append`, since there is one entry per object and that array is small beside the others.

The digest must not move. For two vectors, `hash_append` today folds in the count 2 as one word and then 24 bytes as three words. With the named feeder the same count and the same six floats go in, in the same order, within a single range, so the same four steps happen. Looking at the flag touches neither the running hash nor the pending bytes, and the flag's value is never fed in. A preparation built with a flag that stays false therefore has the same fingerprint as one built without a flag.

`smooth_normals` and `snapped_corners` belong to other parts of the program and take no cancel flag, so I cannot make them stop midway from here. The constructor checks after the averaged normals and after the first snapped table. When `aa_` is above 1 a second table follows, and the fingerprint's first look at the flag comes straight after it, so another check there would add nothing.

The order of failures needs a moment's thought. A missing UV in the corner pass still throws its own message if the pass reaches that triangle before a look finds the flag set. If the flag is found first, the caller gets `Cancelled` instead, which is the right answer to somebody who has asked to stop. When the generator reports failure, `OutOfMemory` is thrown before the second check, so an allocation failure is not disguised as a cancellation.

A caller with a flag will notice one difference: `LowPrep` can now throw `Cancelled` from steps that used to run through. That type is already what the raster build throws from the same constructor, and it derives from `kr::Error`, so handlers written for the one case should serve the other. A flag set during the very last stretch of hashing can still let the constructor finish, and the bake that follows then has to act on it, as it probably does today.

Tests should pin the parts that are deterministic. A preparation built with a false flag should equal one built with a null flag in fingerprint, corner frames and count of corners without a normal, and the known digests of `hash_append` should hold for arrays longer than 4,096 elements as well as short ones. A flag set before construction must still give `Cancelled`. Setting it after the raster needs a second thread and a large mesh, so such a test has to accept a finished preparation when the request comes too late.

@@ -18,6 +18,16 @@
 // The 64-bit FNV multiplier. Products wrap modulo 2^64, which unsigned arithmetic defines, so
 // digests agree on every platform.
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Elements a long loop handles between two looks at the cancel flag: few enough to stop promptly,
+// enough that the atomic load does not show beside the work.
+constexpr size_t kCancelStride = 4096;
+
+// A null flag means that the caller cannot cancel. Relaxed order is enough, as the flag guards no
+// other data.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+}
 
 // Feeds field values into one FNV range as little-endian bytes. Words of 8 bytes span field
 // boundaries, exactly as if the fields had been laid out back to back in one buffer; the
@@ -99,11 +109,38 @@
 // The count goes in first so that neighbouring arrays cannot trade elements unnoticed: {1}, {2, 3}
 // and {1, 2}, {3} would otherwise feed the same values. `put` feeds named fields one by one, which
 // keeps struct padding out of the digest.
+// Throws kr::Cancelled once `cancel` is set; looking at the flag leaves the digest alone.
 template <typename T, typename Put>
-uint64_t append_array(uint64_t h, const std::vector<T>& values, Put put) {
+uint64_t append_array(uint64_t h, const std::vector<T>& values, Put put,
+                      const std::atomic<bool>* cancel = nullptr) {
     RangeHasher r(append_u64(h, values.size()));
-    for (const T& v : values) put(r, v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % kCancelStride == 0) throw_if_cancelled(cancel);
+        put(r, values[i]);
+    }
     return r.finish();
+}
+
+// The field order of the mesh's element types, shared by hash_append and compute_fingerprint so
+// that both give the same digest.
+void put_vec3f(RangeHasher& r, const Vec3f& v) {
+    r.put_f32(v.x);
+    r.put_f32(v.y);
+    r.put_f32(v.z);
+}
+
+void put_vec2d(RangeHasher& r, const Vec2d& v) {
+    r.put_f64(v.u);
+    r.put_f64(v.v);
+}
+
+void put_triangle(RangeHasher& r, const Triangle& t) {
+    for (const Corner& c : t.corners) {
+        r.put_u32(c.position);
+        r.put_u32(static_cast<uint32_t>(c.uv));
+        r.put_u32(static_cast<uint32_t>(c.normal));
+    }
+    r.put_u32(t.object);
 }
 
 // The length prefix keeps the names "ab", "c" apart from "a", "bc".
@@ -172,10 +209,12 @@
 uint64_t compute_fingerprint(const Mesh& low, const std::vector<int32_t>& groups,
                              const NormalBakeSettings& s, const std::vector<uint8_t>& filter) {
     uint64_t h = kFingerprintBasis;
-    h = hash_append(h, low.positions);
-    h = hash_append(h, low.uvs);
-    h = hash_append(h, low.normals);
-    h = hash_append(h, low.triangles);
+    // The mesh arrays are the long ranges, so these watch the cancel flag as they go. The flag
+    // itself is no part of the digest.
+    h = append_array(h, low.positions, put_vec3f, s.cancel);
+    h = append_array(h, low.uvs, put_vec2d, s.cancel);
+    h = append_array(h, low.normals, put_vec3f, s.cancel);
+    h = append_array(h, low.triangles, put_triangle, s.cancel);
     h = append_u64(h, low.objects.size());
     for (const std::string& name : low.objects) h = append_string(h, name);
     h = hash_append(h, groups);
@@ -241,31 +280,17 @@
 // A vector is 12 bytes, so words straddle elements: the second word holds the first vector's z and
 // the second vector's x.
 uint64_t hash_append(uint64_t h, const std::vector<Vec3f>& values) {
-    return append_array(h, values, [](RangeHasher& r, const Vec3f& v) {
-        r.put_f32(v.x);
-        r.put_f32(v.y);
-        r.put_f32(v.z);
-    });
+    return append_array(h, values, put_vec3f);
 }
 
 uint64_t hash_append(uint64_t h, const std::vector<Vec2d>& values) {
-    return append_array(h, values, [](RangeHasher& r, const Vec2d& v) {
-        r.put_f64(v.u);
-        r.put_f64(v.v);
-    });
+    return append_array(h, values, put_vec2d);
 }
 
 // Each triangle is 40 bytes, five whole words, so this range never leaves a tail. A negative index
 // goes in as its two's complement bits, -1 as 0xFFFFFFFF.
 uint64_t hash_append(uint64_t h, const std::vector<Triangle>& values) {
-    return append_array(h, values, [](RangeHasher& r, const Triangle& t) {
-        for (const Corner& c : t.corners) {
-            r.put_u32(c.position);
-            r.put_u32(static_cast<uint32_t>(c.uv));
-            r.put_u32(static_cast<uint32_t>(c.normal));
-        }
-        r.put_u32(t.object);
-    });
+    return append_array(h, values, put_triangle);
 }
 
 bool normalize(const Vec3f& v, Vec3f& out) {
@@ -301,12 +326,18 @@
     return {(ny * tz - nz * ty) * s, (nz * tx - nx * tz) * s, (nx * ty - ny * tx) * s};
 }
 
-std::vector<CornerFrame> compute_corner_tangents(const Mesh& low, uint64_t& corners_without_normal) {
+namespace {
+
+// The public function's work, watching a cancel flag as well: throws kr::Cancelled when it finds
+// the flag set. A null flag is never set.
+std::vector<CornerFrame> compute_corner_tangents(const Mesh& low, uint64_t& corners_without_normal,
+                                                 const std::atomic<bool>* cancel) {
     corners_without_normal = 0;
     std::vector<CornerFrame> frames(low.triangles.size() * 3);
     // This pass must finish before the generator starts: the callbacks read the normals stored
     // here and index the UVs without a check.
     for (size_t t = 0; t < low.triangles.size(); ++t) {
+        if (t % kCancelStride == 0) throw_if_cancelled(cancel);
         for (int k = 0; k < 3; ++k) {
             const int32_t uv = low.triangles[t].corners[k].uv;
             if (uv < 0 || static_cast<uint64_t>(uv) >= low.uvs.size())
@@ -335,8 +366,17 @@
     MikkTSpaceContext context;
     context.m_pInterface = &callbacks;
     context.m_pUserData = &user;
+    // The generator offers no way to stop it midway, so the flag is checked on both sides of it.
+    throw_if_cancelled(cancel);
     if (!genTangSpaceDefault(&context)) throw OutOfMemory(0, "MikkTSpace failed to allocate its working memory", 0, 0);
+    throw_if_cancelled(cancel);
     return frames;
+}
+
+}  // namespace
+
+std::vector<CornerFrame> compute_corner_tangents(const Mesh& low, uint64_t& corners_without_normal) {
+    return compute_corner_tangents(low, corners_without_normal, nullptr);
 }
 
 // UDIM numbers count ten columns to a row from 1001, so tile 1012 is column 1, row 1.
@@ -393,9 +433,13 @@
                                                filter.data(), filter.size(), settings.cancel);
     // Covers every triangle, filtered out or not, so frames are indexed directly by mesh triangle.
     // A corner without UVs therefore throws even on a triangle that is skipped.
-    corner_frames_ = compute_corner_tangents(low, corners_without_normal_);
+    corner_frames_ = compute_corner_tangents(low, corners_without_normal_, settings.cancel);
+    // The averaging and the snapping take no cancel flag, so it is checked between them; the
+    // fingerprint watches it again from its first element on.
     if (average_normals_ != 0) averaged_normals_ = smooth_normals(low);
+    throw_if_cancelled(settings.cancel);
     snapped_aa_ = raster_->snapped_corners(aa_, settings.threads);
+    throw_if_cancelled(settings.cancel);
     // With aa at 1 the table above is already at scale 1, so this one stays empty.
     if (aa_ > 1) snapped_texel_ = raster_->snapped_corners(1, settings.threads);
     fingerprint_ = compute_fingerprint(low, low_object_groups_, settings, filter);
